When getParameters or setParameters fails part-way, the page gets the library's status and message but not which parameter caused it. For setParameters this is worse: settings are applied in name order, not the page's order, and those applied before the failure stay in force, so the page cannot tell what state the devices are in. A failed library call in either request should add a "detail" text naming the parameter. For setParameters, "detail" should also list the settings already applied and those found unsupported. Successful replies, status codes and messages must stay as they are.

Both requests make several library calls and report only the outcome of the one that failed. In GetParameters, seven reads are chained through `if (status == 0)`, and by the time SetLibraryError runs, the only thing left is a status number. Nothing records which of the reads produced it. SetParameters has the same gap at its error exit: it knows `name` there, but passes on only the library and the status.

The gap matters most in SetParameters, because a failure there is not a clean refusal. The loop walks the map in ascending name order and applies each setting as it reaches it, and a failure returns without undoing anything. A page that sends securityLevel first and brightness second still has brightness applied first. It is told that something failed, but not that brightness has changed.

The unsupported list is lost on the same exit. It is collected in `unsupported`, but the reply receives it only after the success is set. If the scanner does not support brightness and a later securityLevel is refused, the page hears about the second problem and not the first. The information exists in a local variable and simply goes out of scope.

Undoing the applied settings would be another answer, and I decide against it. It would need the old values read before each write, and a restoring call can itself fail, which leaves a state that is even harder to explain. It would also change what the comment above SetParameters promises, namely that earlier settings stay in place. Pages may rely on that, so telling them what happened is the compatible step.

For the place to put it, the replies already have a convention: a "detail" member beside "retString" that explains a wrong parameter in words a page's developer can act on. Using the same member for library failures means there is no second vocabulary to learn. "retValue" and "retString" still come from SetLibraryError exactly as now, so a page that compares only those two sees no difference.

For the reads, I do not want to set a name variable before each of seven calls, since a name and its call could easily drift apart. The two halves have the same shape: a few GetParameter calls followed by one GetTemplateType. A small function template, ReadValues, can take either library with its handle type, walk a short list of name, identifier and destination, and finish with the template type. It stops at the first non-zero status and stores the matching name in `failed`.

The order of the reads has to survive this. The scanner is asked for brightness, sensitivity, timeout and template type, then the matcher for security level, fast mode and template type. The matcher is still reached only when every scanner read succeeded. The names I use are those of the reply members, so "securitylevel" and "TemplateType" keep their present spelling. Because both libraries read a template type, the text also says whether the scanner or the matcher was being read.

Take a getParameters request where the scanner answers everything and the matcher returns -103 for the fast mode. Today the reply has "retValue" "-103" and the matcher's message, which would look the same if the security level had failed. Afterwards it also has "detail" with "fastmode could not be read from the matcher". No parameter values appear in either case, because the function returns before they are written.

In SetParameters I keep a second list, `applied`, next to `unsupported`, and fill it where a zero status makes the loop continue. Unknown names such as "id" leave the loop earlier, so they never reach that list. Both lists need the same comma handling, so a helper, AppendName, replaces the inline conditional. Two unsupported settings therefore still give "brightness, sensitivity" as they do now.

The templateType setting needs more care, because it goes to both libraries. The scanner's status is discarded today, and the matcher's answer decides. If the scanner accepts the new type and the matcher refuses it, the setting has failed, yet the scanner has changed. Leaving that out would make the list of applied settings wrong in exactly the case where it is needed, so I keep the scanner's status and record "templateType (scanner only)". That status still does not decide the outcome of the request.

As an example, suppose the page sends brightness=60 and securityLevel=9, and the matcher answers -103 to the second. The present reply is "-103" with its message, and brightness is silently at 60. The new reply adds "securityLevel could not be set; already applied: brightness". If brightness had instead been answered with kNotSupported, the text would read "securityLevel could not be set; already applied: none; not supported: brightness".

One consequence is that a handle no device answers to will probably fail on the very first library call. The "detail" then names brightness in getParameters, or the first setting by name in setParameters. That is accurate, since it is the call that failed, and the library's own message beside it still explains the real cause. I prefer this to picking out particular status codes here, which would only duplicate what "retString" says.

The text does not list settings that were never tried. Any known setting the page sent that is missing from "detail" comes after the failed one in name order, so it was not attempted. The strings are built only from the setting names this code recognises, because unknown names are skipped before any status is looked at. The comment saying that the scanner's template status is ignored stops being true, so it has to be reworded along with the two function comments.

Tests should make one read fail at a time and check that "detail" names it, including the template type on each library. For setParameters they should cover a first setting that fails with "none" applied, a later one with an applied and an unsupported setting before it, and templateType refused by the matcher alone. They should also check that a successful reply has no "detail" and that "unsupportedVariables" still appears only with success.

@@ -1,5 +1,10 @@
 // Capture and matching parameters: time-out, brightness, sensitivity on the scanner; security
-// level, fast mode and template type on the matcher.
+// level, fast mode and template type on the matcher. When a library call fails, "detail" names
+// the parameter it was for.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "devicelib/status.h"
 #include "scanner/scanner.h"
 
@@ -12,11 +17,54 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// One value GetParameters asks a library for: its name in the reply, its identifier and where
+// it goes.
+struct Reading {
+  const char* name;
+  int32_t id;
+  int32_t* value;
+};
+
+// Reads the values in the order given, then the library's template type. Returns the status of
+// the first failing call, with `failed` naming its value; 0 when every read succeeded.
+template <typename Lib, typename Handle>
+int32_t ReadValues(Lib& library, Handle handle, std::initializer_list<Reading> readings,
+                   int32_t* templateType, std::string& failed) {
+  for (const Reading& reading : readings) {
+    const int32_t status = library.GetParameter(handle, reading.id, reading.value);
+    if (status != 0) {
+      failed = reading.name;
+      return status;
+    }
+  }
+  failed = "TemplateType";
+  return library.GetTemplateType(handle, templateType);
+}
+
+// Two names give "brightness, sensitivity".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// What a page is told when `name` fails: the settings before it are not undone, so they are named.
+std::string FailedSettingDetail(const std::string& name, const std::string& applied,
+                                const std::string& unsupported) {
+  std::string detail = name + " could not be set; already applied: ";
+  detail += applied.empty() ? "none" : applied;
+  if (!unsupported.empty()) {
+    detail += "; not supported: " + unsupported;
+  }
+  return detail;
+}
+
 }  // namespace
 
 // Reads the three scanner parameters and its template type, then the matcher's; the first failing
 // call stops the request and is reported against its library, and the reply gets values only when
-// every read succeeded.
+// every read succeeded. A failing call's value is named in "detail".
 void Scanner::GetParameters(const std::string& parameterText, devicelib::MatcherHandle matcher) {
   int64_t handle = 0;
   if (ReadHandle(parameterText, handle) != 0) {
@@ -26,29 +74,25 @@
   int32_t securityLevel = 0, fastMode = 0, matcherType = 0;
   devicelib::ScannerLib& lib = libraries_.scanner;
   devicelib::MatcherLib& matcherLib = libraries_.matcher;
-  int32_t status = lib.GetParameter(handle, devicelib::kParamBrightness, &brightness);
-  if (status == 0) {
-    status = lib.GetParameter(handle, devicelib::kParamSensitivity, &sensitivity);
-  }
-  if (status == 0) {
-    status = lib.GetParameter(handle, devicelib::kParamCaptureTimeout, &timeout);
-  }
-  if (status == 0) {
-    status = lib.GetTemplateType(handle, &scannerType);
-  }
+  std::string failed;
+  int32_t status = ReadValues(lib, handle,
+                              {{"brightness", devicelib::kParamBrightness, &brightness},
+                               {"sensitivity", devicelib::kParamSensitivity, &sensitivity},
+                               {"timeout", devicelib::kParamCaptureTimeout, &timeout}},
+                              &scannerType, failed);
   if (status != 0) {
     SetLibraryError(service::Library::kScanner, status);
+    reply_["detail"] = failed + " could not be read from the scanner";
     return;
   }
-  status = matcherLib.GetParameter(matcher, devicelib::kParamSecurityLevel, &securityLevel);
-  if (status == 0) {
-    status = matcherLib.GetParameter(matcher, devicelib::kParamFastMode, &fastMode);
-  }
-  if (status == 0) {
-    status = matcherLib.GetTemplateType(matcher, &matcherType);  // read, not reported
-  }
+  // The matcher's template type is read, not reported.
+  status = ReadValues(matcherLib, matcher,
+                      {{"securitylevel", devicelib::kParamSecurityLevel, &securityLevel},
+                       {"fastmode", devicelib::kParamFastMode, &fastMode}},
+                      &matcherType, failed);
   if (status != 0) {
     SetLibraryError(service::Library::kMatcher, status);
+    reply_["detail"] = failed + " could not be read from the matcher";
     return;
   }
   // Member names keep their mixed spelling ("TemplateType" beside lower-case ones), and fastmode
@@ -64,7 +108,7 @@
 
 // Applies each named setting to the scanner or matcher library; any failure other than an
 // unsupported scanner setting ends the request at once, leaving the settings applied before it in
-// place.
+// place and naming them in "detail" beside the one that failed.
 void Scanner::SetParameters(const std::string& parameterText, devicelib::MatcherHandle matcher) {
   int64_t handle = 0;
   service::ParameterMap map;
@@ -76,6 +120,7 @@
   }
   devicelib::ScannerLib& lib = libraries_.scanner;
   devicelib::MatcherLib& matcherLib = libraries_.matcher;
+  std::string applied;  // told to the page only when a later setting fails
   std::string unsupported;
   // In that order brightness, fastMode, securityLevel, sensitivity, templateType and timeout are
   // applied, which decides which settings already took effect when one fails.
@@ -94,11 +139,14 @@
     } else if (name == "sensitivity") {
       status = lib.SetParameter(handle, devicelib::kParamSensitivity, &number);
     } else if (name == "templateType") {
-      // The scanner's status is ignored; templateType still counts as a scanner setting, so a
-      // matcher "not supported" lands in the list below and any other failure is reported against
-      // the scanner.
-      lib.SetTemplateType(handle, number);  // the matcher's answer is the one that counts
-      status = matcherLib.SetTemplateType(matcher, number);
+      // The scanner's status never fails the request; templateType still counts as a scanner
+      // setting, so a matcher "not supported" lands in the list below and any other failure is
+      // reported against the scanner.
+      const int32_t scannerStatus = lib.SetTemplateType(handle, number);
+      status = matcherLib.SetTemplateType(matcher, number);  // the answer that counts
+      if (scannerStatus == 0 && status != 0) {
+        AppendName(applied, "templateType (scanner only)");
+      }
     } else if (name == "fastMode") {
       scannerSetting = false;
       status = matcherLib.SetParameter(matcher, devicelib::kParamFastMode, &number);
@@ -109,17 +157,18 @@
       continue;  // unknown names, "id" among them, are skipped without a word
     }
     if (status == 0) {
+      AppendName(applied, name);
       continue;
     }
     // Only scanner settings may be unsupported without failing the request; a matcher setting that
     // is not supported is reported as an error.
     if (scannerSetting && status == devicelib::kNotSupported) {
-      // Two unsupported settings give "brightness, sensitivity".
-      unsupported += unsupported.empty() ? name : ", " + name;
+      AppendName(unsupported, name);
       continue;
     }
     SetLibraryError(scannerSetting ? service::Library::kScanner : service::Library::kMatcher,
                     status);
+    reply_["detail"] = FailedSettingDetail(name, applied, unsupported);
     return;
   }
   // The list is added after success is set, so the reply reports success and names what the
